The solver finds a technique's finder by position in a bare list, and only the length of that list is checked when the program builds. Two finders in the wrong order compile cleanly. The solver then runs the wrong technique, and may try unique-rectangle on a puzzle not known to have one solution. The rule that guards unique-rectangle also stands apart from the list, inside the search loop.

We want a listing that disagrees with the order of `TTechnique` to stop the build, and what the solver needs to know about a technique to be kept together. Solving results must stay as they are.

`TryTechnique` holds a local array, `kFinders`, of eighteen function pointers and uses the numeric value of the `TTechnique` argument as the index. Nothing in an array element says which technique it belongs to. The link between the enum and the finders exists only as a convention, and the comment above the function admits this: the order has to match exactly, and the `static_assert` looks only at the count.

The count check catches a technique that is added to the enum and forgotten in the array. It does not catch a finder inserted at the wrong position together with its enum value, or two neighbours that change places. The array mixes plain names such as `t::XyWing` with lambdas that differ in a single digit, for example `t::NakedSubset(g, 3, s)` and `t::NakedSubset(g, 4, s)`. A slip there is easy to make and hard to see in review.

The worst case involves `UniqueRectangle`. `FindStep` walks the numbers from 0 to `kTechniqueCount` minus one, converts each to a `TTechnique`, and skips the value `UniqueRectangle` when `knownUnique` is false. That test looks at the enum value and not at the finder that will run. The guard therefore protects the right finder only for as long as the array order is right.

Suppose `t::XyzWing` and `t::UniqueRectangle` are swapped in the array. The enum gives `XyzWing` the value 14 and `UniqueRectangle` the value 15, and the array still has eighteen elements, so the present code compiles. With `knownUnique` false, `FindStep` reaches 14, sees `XyzWing`, does not skip it, and runs the unique-rectangle finder. It then skips 15, which is where the xyz-wing finder now sits. The solver can make eliminations that do not follow from the position, and it never tries a sound technique.

So I want each finder to carry the name of its technique. A small struct, `TTechniqueEntry`, holds the `TTechnique` value, the function pointer `Find`, and a flag `NeedsUnique` that defaults to false. The table becomes `kTechniques`, an array of these entries in the unnamed namespace, where both `TryTechnique` and `FindStep` can use it. Only the `UniqueRectangle` entry sets the flag, so the condition for its soundness stands next to its finder.

With the name in the entry, the order can be checked by the compiler. A second `static_assert` runs a small lambda that compares the `Technique` of entry k with k for every k below `kTechniqueCount`. With the same two entries swapped, entry 14 carries `UniqueRectangle`, whose value is 15, so the lambda returns false and the build stops with a message that names the table. For the correct table, every comparison holds and the check costs nothing at run time.

A `switch` in `TryTechnique` would also remove the dependence on position. I decide against it because a missing case would be only a compiler warning, depending on the build flags, whereas the count assertion is always an error. `FindStep` would also still need its own special case for `UniqueRectangle`. Searching the table for a matching name is another possibility, but once the order is asserted, indexing is just as safe and stays as direct as it is now.

`FindStep` becomes a loop over the entries themselves. It skips an entry when `NeedsUnique` is set and `knownUnique` is false, and otherwise calls `Find` directly. The counter and the cast from integer to enum are no longer needed. The table lists the techniques in the order in which they are tried today, so the first one that applies is still the easiest. I keep the fresh `TLogicStep` inside the loop, so that each finder still starts with an empty step.

`TryTechnique` keeps its signature and its behaviour. `TTechnique::None` still has to be rejected before the index is used, because its value is 18 and the last valid index is 17; the `&&` expression continues to do that. The function also still runs `UniqueRectangle` when asked for it by name, since it has no `knownUnique` parameter to consult. I say so in its comment, because the flag in the table could otherwise suggest that this function obeys it too.

On the language side, the lambdas have no captures, so they still convert to function pointers, and that conversion is allowed in a constant expression. The array can therefore be `constexpr` at namespace scope. The count assertion stays in front of the order check. If the table is too short, the lambda would read past its end during constant evaluation, which is also a compile error, but the count assertion gives the clearer reason.

One mistake remains possible: the right name next to the wrong finder, or the wrong size in a lambda. The compiler cannot know that `Swordfish` means `Fish` with size 3. Still, an entry that reads `TTechnique::Swordfish` beside `t::Fish(g, 3, s)` can be checked by eye without counting positions. The technique tests call `TryTechnique` by name on small patterns, which is the right level for catching this kind of error.

A test should pin down the behaviour that must not move. `TryTechnique` with `TTechnique::None` returns false. On a grid where unique-rectangle is the only technique that applies, `FindStep` returns that step with `knownUnique` true and a step that is not `Found()` with it false, while `TryTechnique` finds it when asked directly. The order itself needs no run-time test, because a wrong order does not compile.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace t = techniques;
+
+// One technique with what the solver has to know to try it.
+struct TTechniqueEntry {
+  TTechnique Technique;
+  bool (*Find)(const TCandidateGrid&, TLogicStep&);
+  // Its eliminations follow only when the puzzle has a single solution.
+  bool NeedsUnique = false;
+};
 
 // Applies the found step to the grid; false when none was found.
 bool Advance(TCandidateGrid& grid, bool knownUnique, TLogicStep& step) {
@@ -26,50 +34,53 @@
   return true;
 }
 
+// Every technique, easiest first. The enum value is the index into the table, so the entries stand
+// in exactly the enum's order; the static_asserts check the count and the order. The lambdas carry
+// no captures, so they convert to the plain function pointers the entries hold.
+constexpr TTechniqueEntry kTechniques[] = {
+    {TTechnique::NakedSingle, t::NakedSingle},
+    {TTechnique::HiddenSingle, t::HiddenSingle},
+    {TTechnique::Pointing, t::Pointing},
+    {TTechnique::BoxLine, t::BoxLine},
+    {TTechnique::NakedPair, [](const TCandidateGrid& g, TLogicStep& s) { return t::NakedSubset(g, 2, s); }},
+    {TTechnique::HiddenPair, [](const TCandidateGrid& g, TLogicStep& s) { return t::HiddenSubset(g, 2, s); }},
+    {TTechnique::NakedTriple, [](const TCandidateGrid& g, TLogicStep& s) { return t::NakedSubset(g, 3, s); }},
+    {TTechnique::HiddenTriple, [](const TCandidateGrid& g, TLogicStep& s) { return t::HiddenSubset(g, 3, s); }},
+    {TTechnique::XWing, [](const TCandidateGrid& g, TLogicStep& s) { return t::Fish(g, 2, s); }},
+    {TTechnique::NakedQuad, [](const TCandidateGrid& g, TLogicStep& s) { return t::NakedSubset(g, 4, s); }},
+    {TTechnique::HiddenQuad, [](const TCandidateGrid& g, TLogicStep& s) { return t::HiddenSubset(g, 4, s); }},
+    {TTechnique::Swordfish, [](const TCandidateGrid& g, TLogicStep& s) { return t::Fish(g, 3, s); }},
+    {TTechnique::SimpleColouring, t::SimpleColouring},
+    {TTechnique::XyWing, t::XyWing},
+    {TTechnique::XyzWing, t::XyzWing},
+    {TTechnique::UniqueRectangle, t::UniqueRectangle, /*NeedsUnique=*/true},
+    {TTechnique::Jellyfish, [](const TCandidateGrid& g, TLogicStep& s) { return t::Fish(g, 4, s); }},
+    {TTechnique::Aic, t::AlternatingChain},
+};
+static_assert(std::size(kTechniques) == kTechniqueCount);
+static_assert([] {
+  for (int k = 0; k < kTechniqueCount; ++k) {
+    if (static_cast<int>(kTechniques[k].Technique) != k) return false;
+  }
+  return true;
+}(), "kTechniques must follow the order of TTechnique");
+
 }  // namespace
 
-// The enum value is the index into the table, so the table must list the finders in exactly the
-// enum's order; the static_assert checks only the count. The lambdas carry no captures, so they
-// convert to the plain function pointers the table holds.
+// Runs the finder even when its entry says NeedsUnique; only FindStep weighs that.
 bool TryTechnique(TTechnique technique, const TCandidateGrid& grid, TLogicStep& step) {
-  using TFinder = bool (*)(const TCandidateGrid&, TLogicStep&);
-  // In the order of TTechnique.
-  static constexpr TFinder kFinders[] = {
-      t::NakedSingle,
-      t::HiddenSingle,
-      t::Pointing,
-      t::BoxLine,
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::NakedSubset(g, 2, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::HiddenSubset(g, 2, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::NakedSubset(g, 3, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::HiddenSubset(g, 3, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::Fish(g, 2, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::NakedSubset(g, 4, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::HiddenSubset(g, 4, s); },
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::Fish(g, 3, s); },
-      t::SimpleColouring,
-      t::XyWing,
-      t::XyzWing,
-      t::UniqueRectangle,
-      [](const TCandidateGrid& g, TLogicStep& s) { return t::Fish(g, 4, s); },
-      t::AlternatingChain,
-  };
-  static_assert(std::size(kFinders) == kTechniqueCount);
   // None equals kTechniqueCount, one past the table's end; the check before && keeps it from being
   // used as an index.
-  return technique != TTechnique::None && kFinders[static_cast<int>(technique)](grid, step);
+  return technique != TTechnique::None && kTechniques[static_cast<int>(technique)].Find(grid, step);
 }
 
 TLogicStep FindStep(const TCandidateGrid& grid, bool knownUnique) {
   // The first technique that finds anything wins, so the returned step is always the easiest one
   // that applies right now.
-  for (int t = 0; t < kTechniqueCount; ++t) {
-    const auto technique = static_cast<TTechnique>(t);
-    // Skipped without knownUnique, as its eliminations follow only when the puzzle has a single
-    // solution.
-    if (technique == TTechnique::UniqueRectangle && !knownUnique) continue;
+  for (const TTechniqueEntry& entry : kTechniques) {
+    if (entry.NeedsUnique && !knownUnique) continue;
     TLogicStep step;
-    if (TryTechnique(technique, grid, step)) return step;
+    if (entry.Find(grid, step)) return step;
   }
   return {};
 }
